upgrade_bench prints the upgrade workers' rate as a percentage of the bare copy's, but it exits with status 0 however low that percentage is. A script that runs the benchmark therefore has to parse the printed text to notice that the workers have become slower. Please accept an optional third argument, a minimum percentage. When the ratio of the medians is below it, the program should say so on stderr, including how many single runs were also below, and exit with status 2. An unusable minimum should be refused before measuring. Without the argument, output and exit status stay as they are.

The last thing main does is print "workers / bare copy" as the ratio of the two medians, and then it returns 0. The ratio is computed inside the printf call and is not kept, so nothing in the program can act on it. A person reading the terminal sees that 60% is bad, but a calling script only sees success. The two arguments read at the top of main are the number of runs and the package size in MiB, so a caller has no way to say which ratio is acceptable.

The ratio is the right quantity to judge. The opening comment says that the workers and the bare copy alternate so that both see the same machine, which makes the percentage far less dependent on the hardware than a rate in MiB/s. A minimum in MiB/s would need a different value for each machine. A minimum percentage can probably be written once into a script and kept there. No default value suggests itself, because the code states no target, so the minimum stays optional and comes from the caller.

I add it as a third positional argument, because the program already takes its settings by position and a named flag would introduce a second convention for one value. The cost is that a caller who wants a minimum must also write out the runs and the MiB. That is acceptable here, since a script that enforces a limit should fix those two values anyway.

For parsing I don't want to copy the atoi calls used for the first two arguments. atoi turns text that is not a number into 0 and ignores whatever follows the digits. For a minimum that is the worst possible behaviour: "9O" with a letter O would become 9, and the check would pass almost every time without anyone noticing. ParsePercent therefore uses strtod, requires that the whole argument is consumed, and accepts only finite values above 0. It returns an empty optional otherwise, and this also covers the empty string, "nan" and "inf". "90%" is refused as well, because the percent sign is left over after the number.

Values above 100 are allowed. Nothing in the ratio limits it to 100, since the workers may send differently from the bare copy, and a caller may reasonably ask for 105. The refusal happens directly after the arguments are read and before the package buffer is allocated, so a mistyped minimum costs no measuring time. It returns 1, because in that case there is no result to judge.

A rate below the minimum gets its own status, 2, as the constant kExitBelowMinimum. Status 1 stands for a run that gives no valid result, such as a failed transfer or a wrong package. A script should be able to tell "the upgrade is broken" from "the upgrade is slow", because the two call for different reactions. The usage comment at the top lists the three values, since that is where a caller looks first. Whether scripts/netns hands the status of its command through unchanged still has to be checked; it probably does.

Take medians of 85 MiB/s for the workers and 100 MiB/s for the bare copy, with a minimum of 90. The present lines print "workers / bare copy: 85%" and return 0, and the third argument is ignored. The new lines print the same line, then report 85.00% against a minimum of 90.00% on stderr, and return 2. With medians of 90 and 100 the ratio is exactly 90. The comparison is a strict less-than, so reaching the minimum counts as meeting it and the program returns 0.

The comparison uses the unrounded ratio. The printed summary line has no decimals, so 89.7 appears there as 90% and still fails a minimum of 90, which would look like a contradiction. For that reason the message on stderr shows two decimals for both the ratio and the minimum. I leave the summary line's format alone, because someone may already read it with a script.

The message also counts the single runs whose own ratio is below the minimum. Five out of five points to a real slowdown, while two out of five suggests a noisy machine and a reason to repeat the benchmark with more runs. This count is information only and does not decide the status. The two medians can come from different runs, so the count and the verdict need not agree, and the ratio of the medians is the figure the program already presents as its result. The loop pairs worker_mibs and bare_mibs by index, which relies on each run appending one value to both.

A check of this should pin down the status rather than any rate, since rates vary. A very small minimum such as 0.001 should give status 0, and a very large one such as 1000000 should give status 2 with the message on stderr. "9O", "90%", "0", "-5" and an empty argument should each give status 1 before any run starts. With two arguments or fewer, min_percent stays empty, so the new comparison is skipped and the program returns 0 after the same summary line as today.

@@ -1,7 +1,11 @@
 // Aggregate throughput of 20 upgrade workers against the floor: 20 threads that only copy the
 // same package bytes over TCP to the same camsim receivers. Runs alternate, so both see the
 // same machine; every run checks that each device holds a package with the right SHA-256.
-// Usage: scripts/netns build/release/bin/upgrade_bench [runs] [MiB]
+// Usage: scripts/netns build/release/bin/upgrade_bench [runs] [MiB] [min percent]
+// With [min percent] the workers' median rate has to reach that share of the bare copy's median.
+// Exit status: 0 when all runs are complete and the minimum, if any, is met; 1 for a failed
+// transfer, a wrong package or an unusable [min percent]; 2 when the workers stay below the
+// minimum.
 
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,10 @@
 // Sets the number of simulated devices, of workers and of copy threads alike, so each device gets
 // one upload per half of a run.
 constexpr size_t kDevices = 20;
+
+// The exit status for valid runs that were too slow. It differs from the 1 of a failed run, so a
+// script can tell a slow upgrade from a broken one.
+constexpr int kExitBelowMinimum = 2;
 
 // Gives lower-case hex, high half of each byte first: 0x1f becomes '1' (0x1f >> 4 = 1) and 'f'
 // (0x1f & 15 = 15). The result is compared as text with the sum the simulator keeps, so both must
@@ -85,11 +94,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Takes a finite number above 0 and nothing after it. std::atoi would read "9O" as 9, and a
+// minimum that low would let nearly every result pass unnoticed. Values above 100 are fine: the
+// workers may be asked to beat the bare copy.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A NaN fails the first test, an infinity the second.
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 64;
+    // Stays empty without the third argument; the rates are then printed but not judged.
+    std::optional<double> min_percent;
+    if (argc > 3) {
+        min_percent = ParsePercent(argv[3]);
+        // Refused here, before any time is spent on measuring.
+        if (!min_percent) {
+            std::fprintf(stderr, "min percent: \"%s\" is not a number above 0\n", argv[3]);
+            return 1;
+        }
+    }
     std::string bytes(mib << 20, '\0');
     // The fixed seed gives the same package in each start of the program, so results from two
     // starts can be compared.
@@ -224,6 +255,21 @@
     std::printf("bare copy: median %.0f MiB/s, spread %.0f\n", Median(bare_mibs),
                 spread(bare_mibs));
     // A ratio of the two medians: 90 against 100 MiB/s prints 90%.
-    std::printf("workers / bare copy: %.0f%%\n", 100.0 * Median(worker_mibs) / Median(bare_mibs));
+    const double percent = 100.0 * Median(worker_mibs) / Median(bare_mibs);
+    std::printf("workers / bare copy: %.0f%%\n", percent);
+    // Compares the unrounded ratio: 89.7 prints as 90% above but does not reach a minimum of 90,
+    // hence the two decimals in the message.
+    if (min_percent && percent < *min_percent) {
+        // Tells a slowdown in all runs from a few disturbed ones; it does not decide the status.
+        size_t below = 0;
+        for (size_t i = 0; i < worker_mibs.size(); ++i) {
+            if (100.0 * worker_mibs[i] / bare_mibs[i] < *min_percent) ++below;
+        }
+        std::fprintf(stderr,
+                     "workers: %.2f%% of the bare copy, minimum %.2f%%; %zu of %zu single runs "
+                     "below it\n",
+                     percent, *min_percent, below, worker_mibs.size());
+        return kExitBelowMinimum;
+    }
     return 0;
 }
